After a click on a cell in the client database list, the list's current item ends up on the last column of that row, so the next Left or Right starts from there and not from the clicked cell. Left and Right also leave the row unmarked, and the comments box can still describe the row before. Selecting a row should leave the current item on the cell asked for. Left and Right should mark the whole row and update both text boxes, as Up and Down do. Otherwise comments and details can describe different clients.

The list is a flat sequence of cells, ten to a row, so the form depends on three things agreeing: the list's current item, the cell the table holds as selected, and the two text boxes. A click and the four arrow keys all choose a cell. At present they do not leave these three in the same state, and the differences come from DTB_Select_Row and from the two branches of List_Key_Up.

DTB_Select_Row marks a row by switching Multi_Select on, clearing the selection and calling Set_Item_Index for each cell of the row. Set_Item_Index does more than mark a cell, because it also makes that cell the current item. After the loop, the current item is therefore always the row's last cell, whichever item_index the caller passed.

The Up and Down branch of List_Key_Up already knows about this. It calls Set_Item_Index(cell) after DTB_Select_Row, and its comment says that the current item is put back on the chosen cell for the next key. List_Clicked calls the same DTB_Select_Row and has no such correction, so a click leaves the current item on the wrong cell.

Take a click on item 42, which is row 4, column 3. List_Clicked passes 42 to the table, shows its details and calls DTB_Select_Row(42). The loop visits items 40 to 49, so Item_Index is 49 afterwards. If the user then presses Right, the list probably steps by one to item 50. The Right branch then selects item 50 in the table, which is row 5, column 1. The user expects row 4, column 4.

The Left and Right branch has a second fault. It calls Table.Select_Item and Show_Details and stops there. In the example, the details box now describes row 5, while the comments box keeps the comments of row 4, because only DTB_Select_Row writes a row's comments to that label. Two boxes next to each other then describe two different clients, and nothing on the form says so.

The row marking suffers as well. A key press sets Multi_Select to false, so the list's own move selects a single cell. Up and Down mark the whole row again on release, but Left and Right do not. The row highlight therefore shrinks to one cell on a horizontal move, even when the move stays inside the row.

I fix the current item in DTB_Select_Row and not in List_Clicked. Adding another Set_Item_Index call after the click would cure that one path, but every other caller of DTB_Select_Row would still have to remember the same correction. The function receives the item it is asked about, so it is the right place to leave the current item on that cell.

The loop can then use Set_Selected, which marks a cell without being the call that moves the current item. One Set_Item_Index(item_index) follows it. Multi_Select is already on at that point, and in that mode the list keeps the earlier selection when the current item is set, so the ten marked cells stay marked. For item 42 the result is items 40 to 49 selected and Item_Index equal to 42.

For the keys, List_Key_Up only has to decide which cell the key chose and then pass it to List_Clicked. That function already performs the full sequence: the table's selection, the details, then the row with its comments. Sharing it means that a click and an arrow key cannot drift apart again. I considered acting on the list's Changed signal, but the program's own calls to Set_Item_Index emit it too, so selecting a row would trigger the handler from inside itself.

Up and Down must keep their present rule for the column. With item 47 current and column 3 chosen, they pick item 42, and that calculation stays. The list's current item now normally rests on the chosen column anyway, but the rule still matters if a move at the edge of the table leaves the list on another column. Left and Right take the list's own index, as they do now. Any other key still returns without touching the selection or the boxes.

With the new lines, the first example gives a different outcome. The click on item 42 leaves the current item at 42, and Right probably takes the list to 43. The release passes 43 to List_Clicked, so the table holds row 4, column 4, the details describe that cell, the comments are those of row 4, and items 40 to 49 are marked.

Crossing the edge of a row also becomes consistent. If item 49 is chosen and the list moves to item 50, the release marks items 50 to 59 and writes the comments of row 5 next to the details of row 5, column 1. I do not stop the move at the edge, because the list decides where its keys go and the form only follows it. When there is no current item, the index is below 0 and List_Key_Up returns, as before. List_Clicked checks the range against Count as well, which costs nothing for the keys.

Both DTB_Select_Row and List_Key_Up need the first item of a row, so I put that calculation into a small helper beside the file's constants. The class itself needs no new member, and the signatures stay as they are. The program opens the form through Show_DTB, and its benchmark calls the scan and the sort, so none of these callers depends on where a row selection leaves the current item. Some comments also need adjusting, since they should say that a click or an arrow key ends with the whole row marked and the chosen cell current.

A test should click item 42 and expect Item_Index to be 42 with items 40 to 49 selected. It should then move the list to item 43, release Right, and expect column 4, the same ten selected items and the comments of row 4. A second case should go from item 49 to item 50 and check that both labels describe row 5. A third should put the list on item 47 with column 3 chosen, release Down and expect item 42, which pins the rule that Up and Down keep the column.

@@ -2,7 +2,8 @@
  * Lists car records as a flat grid of cells and drives the window through a queue of delayed
  * steps. Show_DTB queues the font step and the wait step; the wait step queues the scan, which
  * fills Table, pushes its cells into ListBox_DTB and ends the wait. Clicks and arrow keys turn a
- * flat item index into a row and a column, select the row's cells and rewrite the two text boxes.
+ * flat item index into a row and a column, select the row's cells, rewrite the two text boxes and
+ * leave the list's current item on the chosen cell, where the next arrow key starts.
  * Attach belongs before Show_DTB, since a link that is still empty when its step runs is skipped.
  */
 #include "ui3d/forms/form_3d_dtb.h"
@@ -26,6 +27,12 @@
 constexpr int Small_Pixels = 11;
 // The wait indicator's side.
 constexpr int Wait_Size = 150;
+
+// The first item of the row that holds an item: 40 for each of the items 40 to 49.
+constexpr int Row_Start(int item_index)
+{
+    return item_index - item_index % TForm_3D_DTB::Columns;
+}
 } // namespace
 
 // The order is the column order: entry c names list column c, which is column c + 1 of the table.
@@ -104,7 +111,8 @@
     connect(
         ListBox_DTB, &Vector_List_Box::Header_Clicked, this, [this](int column) { DTB_Sort_By_Column(column + 1); });
     // DTB_Select_Row leaves multiple selection on to mark a whole row. A key or mouse press turns
-    // it off, so the next selection starts from a single cell.
+    // it off, so the next selection starts from a single cell. The click, or the release of an
+    // arrow key, then marks the whole row of that cell again.
     connect(ListBox_DTB, &Vector_List_Box::Key_Down, this,
         [this](int, Qt::KeyboardModifiers) { ListBox_DTB->Multi_Select = false; });
     connect(ListBox_DTB, &Vector_Item::Mouse_Down, this,
@@ -245,18 +253,21 @@
     Show_Rows();
 }
 
-// Item 37 belongs to row 3, so items 30 to 39 are selected. Multiple selection has to be on first,
-// or each Set_Item_Index would replace the one before.
+// Item 37 belongs to row 3, so items 30 to 39 are selected and item 37 is the current one. Multiple
+// selection has to be on first, or Set_Item_Index would leave item 37 selected alone.
 void TForm_3D_DTB::DTB_Select_Row(int item_index)
 {
     if (item_index < 0 || item_index >= ListBox_DTB->Count())
         return;
-    const int row = item_index / Columns;
-    Label_DTB_Comments->Set_Text(Table.Comments(row));
+    Label_DTB_Comments->Set_Text(Table.Comments(item_index / Columns));
     ListBox_DTB->Multi_Select = true;
     ListBox_DTB->Clear_Selection();
+    const int first = Row_Start(item_index);
     for (int c = 0; c < Columns; ++c)
-        ListBox_DTB->Set_Item_Index(row * Columns + c);
+        ListBox_DTB->Set_Selected(first + c, true);
+    // The cells are marked without moving the current item through them; it goes to the cell asked
+    // for, so the next arrow key starts there and not at the row's last column.
+    ListBox_DTB->Set_Item_Index(item_index);
 }
 
 // Describes the table's current selection, so Table.Select_Item has to run first.
@@ -265,35 +276,41 @@
     Label_DTB_Details->Set_Text(Table.Details(Captions));
 }
 
+// Chooses a cell, for a click and for the arrow keys alike: the table's selection, the details, and
+// the row with its comments change together, so both text boxes always describe the same row.
 void TForm_3D_DTB::List_Clicked(int index)
 {
     if (index < 0 || index >= ListBox_DTB->Count())
         return;
+    // The table first, because the details are read from its selection.
     Table.Select_Item(index);
     Show_Details();
     DTB_Select_Row(index);
 }
 
-// Up and Down keep the table's column: with item 47 current and column 3 chosen, the cell is (47 /
-// 10) * 10 + 3 - 1 = 42. Left and Right take the column from the list's own index.
+// The list has moved its current item by the time the key is released; this finds the cell that the
+// key chose. Up and Down keep the table's column: with item 47 current and column 3 chosen, the cell
+// is 40 + 3 - 1 = 42. Left and Right take the list's own index, which may lie in another row.
 void TForm_3D_DTB::List_Key_Up(int key)
 {
     const int index = ListBox_DTB->Item_Index();
     if (index < 0)
         return;
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    int cell = index;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
         // The row follows the key; the details stay on the column chosen last.
-        const int cell = (index / Columns) * Columns + Table.Current_Column() - 1;
-        Table.Select_Item(cell);
-        Show_Details();
-        DTB_Select_Row(cell);
-        // Selecting the row went through its ten cells, so the current item is put back on the
-        // chosen one for the next key.
-        ListBox_DTB->Set_Item_Index(cell);
-    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        Table.Select_Item(index);
-        Show_Details();
-    }
+        cell = Row_Start(index) + Table.Current_Column() - 1;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        break;
+    default:
+        // Other keys choose no cell.
+        return;
+    }
+    List_Clicked(cell);
 }
 
 // With the fallback area of 1366 x 728, maximised means 1390 x 752 from (-12, -12), and the design
